A headless run with no frame limit and no control script is meant to keep to real time, but it falls behind. It sleeps for a full step after every frame, whatever the frame itself cost, so game time runs slower than the clock. It should hold real time whenever its frames are cheap enough, make up short delays, and not answer a long stall with a burst of frames. While there, make the frame loop easier to follow by separating command handling and waiting from the rest. Window, scripted and frame-limited runs must behave as they do today.

The weakness is in how the loop waits at the end of each pass. There are three cases: a window asks the display to wait and takes the measured time, a headless run without limit or script sleeps, and any other headless run calls `WebRequest::WaitForActivity`. The comment on the second case says "keep to real time", and that is the promise the code does not keep.

The cause is that `sleep_for` gets the whole of `options_.dt`, counted from the moment the frame has finished. The period of one pass is therefore the step plus the cost of the frame, while the world advances by the step alone. Every frame adds its own cost to the lag, and nothing ever takes it back.

Take a step of 1/60 s, about 16.7 ms, and a frame that costs 5 ms. Under the present lines one pass lasts about 21.7 ms, so a minute of real time fits roughly 2770 frames, which is about 46 seconds of game time. With a schedule, the wait after such a frame is about 11.7 ms, the pass lasts 16.7 ms, and a minute of clock time gives a minute of game time, apart from the usual sleep jitter.

Subtracting the measured cost of the frame from the sleep would be the smallest remedy, but it still loses time: a sleep that wakes late is never corrected, and a frame longer than the step leaves a debt that is forgotten at once. I prefer a due time that moves on by exactly one step per frame, with `sleep_until` on the steady clock. A late wake-up then simply shortens the next wait, and a change of the wall clock has no effect.

A pure schedule has its own problem. If the process stands still for two seconds, the due time is almost two seconds in the past, and the loop would run more than a hundred frames without sleeping to catch up. So I cap the debt: when the loop is more than 250 ms late, the due time is set to the present moment and the lost time is given up. The constant `kMaxCatchUp` holds that figure, next to the transfer wait that is already there.

With the cap, a single frame of 100 ms leaves the loop about 83 ms late. The following 5 ms frames each win back about 11.7 ms, so some seven or eight frames run without a sleep and the schedule is met again. A two-second frame is over the cap, so the next frame starts at once and the one after it waits normally.

The overloaded case needs a thought as well. If every frame costs 20 ms against a 16.7 ms step, real time cannot be held by any wait. The new code then never sleeps, so the pass shrinks from about 36.7 ms to 20 ms, and the debt grows by about 3.3 ms a frame until the cap clears it, after about 75 frames. That is the best the run can do, and the debt stays bounded.

I put the waiting into a small class, `FramePacer`, because the schedule needs state that lives between frames, namely the step as a clock duration and the due time. Its `Wait` returns the length of the next step, so the loop can assign `dt_` the same way in all three cases. For a window that is still what `WaitForNextFrame` returns, and for a headless run it is the option's fixed step, which `dt_` already holds there.

The kind of wait can be chosen once, before the first frame. At present the condition on `frames` and `commands` is evaluated after every frame, as if the answer could change. It cannot: the only thing that changes is that the script goes away when it ends, and a headless run without a limit leaves the loop at that very point. A headless run that outlives its script therefore has a limit, and it is unpaced both before and after. The mode has to be chosen after the command source is open and after a lone screenshot has set the limit to one frame, because both decide it.

The pacer is constructed directly before the loop, since its due time starts at the moment of construction. The cost of the first frame then counts against the first step, as it does for each later frame. If that first frame is slow, which is probable when it loads the game's content, the same cap covers it.

The second half of the work is the nested block that takes commands. It has an inner loop, an `ended` flag that exists only to carry a result out of that loop, and comments about two different loops. As a member function, `RunCommands` can return that result directly: true once the script has ended, false when frames are wanted, a quit was asked for, or no line is ready. `Run` keeps the decision about what the end of the script means, because that depends on the limit. The command source becomes the member `commands_`, since both `RunCommands` and the choice of the mode need it.

The order of events in a scripted run has to stay exactly as it is. Commands still run back to back until one asks for frames, headless `Next` still blocks, and a window still takes only lines that have arrived. The source is still dropped when it is finished, and the loop still leaves only when the run is headless and has no limit. The "ok frames" reply still comes before the wait, so a script sees its answer no later than now. Making the source a member means that it lives until the loop object goes instead of until `Run` returns, which should make no difference, as `Main` probably lets the loop go right after that call.

Stopping does not get slower. A due time is at most one step ahead of the moment the wait begins, so the sleep is never longer than the present one, and the loop's condition looks for the signal and the quit request after it as before. I leave the transfer wait alone, because an unpaced run has no schedule to keep and only wants to avoid polling a download in a tight loop.

A test of the timing should be generous. It could start a headless run without limit or script, stop it after a few seconds, and compare the world's unscaled time with the elapsed time, allowing for a few steps; a component that burns several milliseconds per frame would make the present lag obvious. For the rest, tests should pin that a scripted run gives the same replies in the same order, that a headless run with a limit goes on after its script has ended, and that one without a limit stops there.

@@ -3,8 +3,9 @@
  * options, publishes them as the current launch options, starts SDL, prepares fonts and a display
  * and, for a window, sound, then puts a preview, a named scene or the game into a World. FrameLoop
  * steps that world, by a fixed time when headless and by the display's measure otherwise, and fits
- * scripted commands between frames. Declaration order matters: what is declared later is destroyed
- * first, so the world goes before the display, and the display before SDL.
+ * scripted commands between frames, while FramePacer waits from one frame to the next. Declaration
+ * order matters: what is declared later is destroyed first, so the world goes before the display,
+ * and the display before SDL.
  */
 #include "app/front_end.h"
 
@@ -44,6 +45,9 @@
 const engine::Color kBackground = engine::Color::Hex(0x0B1020);
 // The longest a headless frame waits for running transfers to move.
 constexpr int kTransferWaitMs = 5;
+// How late a headless server may be and still make up the time; past this the lost time is given
+// up, so that a long stall is not followed by a burst of frames.
+constexpr std::chrono::milliseconds kMaxCatchUp{250};
 
 // SDL for the life of the run; its font, image and sound libraries start where first used.
 struct SdlSession {
@@ -57,6 +61,55 @@
     }
     // Also runs when SDL_Init failed, which SDL permits, so Main can simply return on that path.
     ~SdlSession() { SDL_Quit(); }
+};
+
+// Waits from one frame to the next and says how long the next step is.
+class FramePacer {
+public:
+    enum class Mode {
+        Window,    // the display waits and measures
+        RealTime,  // a headless server: game time keeps up with the clock
+        Unpaced    // a headless run with a limit or a script: as fast as frames go
+    };
+
+    // The first frame is due now, so this is constructed right before the loop starts.
+    FramePacer(Mode mode, double dt, Display& display)
+        : mode_(mode), dt_(dt), display_(display),
+          step_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt))),
+          due_(Clock::now()) {}
+
+    // Called after each frame of the loop; returns the length of the next step in seconds.
+    double Wait() {
+        switch (mode_) {
+            case Mode::Window:
+                return display_.WaitForNextFrame(engine::Application::targetFrameRate());
+            case Mode::RealTime:
+                WaitUntilDue();
+                break;
+            case Mode::Unpaced:  // a download is waited on rather than polled
+                engine::WebRequest::WaitForActivity(kTransferWaitMs);
+                break;
+        }
+        return dt_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Frames are due one step apart, whatever each of them cost. A late frame is followed by
+    // shorter waits, or none, until the schedule is met again.
+    void WaitUntilDue() {
+        due_ += step_;
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > kMaxCatchUp) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+    Mode mode_;
+    double dt_;
+    Display& display_;
+    Clock::duration step_;  // dt_ on the clock
+    Clock::time_point due_;  // when the next frame should start
 };
 
 class FrameLoop {
@@ -72,40 +125,23 @@
     }
 
     int Run() {
-        std::unique_ptr<CommandSource> commands;
         if (!options_.control.empty()) {
-            commands = std::make_unique<CommandSource>(options_.control, stop_signals::WakeFd());
-            if (!commands->error().empty()) {
-                control_.Reply("error " + commands->error());
+            commands_ = std::make_unique<CommandSource>(options_.control, stop_signals::WakeFd());
+            if (!commands_->error().empty()) {
+                control_.Reply("error " + commands_->error());
                 return 1;
             }
         }
         int frames = options_.frames;
-        if (frames < 0 && !options_.screenshot.empty() && !commands) frames = 1;
+        if (frames < 0 && !options_.screenshot.empty() && !commands_) frames = 1;
+        FramePacer pacer(PaceMode(frames), options_.dt, display_);
         // There is no increment here because a pass that only handles commands runs no frame; done
         // grows after RunFrame.
         for (int done = 0; !engine::Application::quitRequested() && !stop_signals::Received();) {
-            if (commands && pending_ == 0) {
-                // Headless time stands still between commands, so it waits for the next one;
-                // the window keeps running and takes only what has arrived.
-                bool ended = false;
-                // Commands run back to back until one asks for frames. When Next gives nothing and
-                // the source is not finished, only this inner loop ends; the outer condition then
-                // checks for a stop signal.
-                while (pending_ == 0 && !engine::Application::quitRequested()) {
-                    auto line = commands->Next(options_.headless);
-                    if (!line) {
-                        ended = commands->finished();
-                        break;
-                    }
-                    Execute(*line);
-                }
-                if (ended) {
-                    commands.reset();
-                    // With a frame limit, a headless run goes on after the script ends, up to that
-                    // limit. A window stays open either way.
-                    if (options_.headless && frames < 0) break;
-                }
+            if (commands_ && pending_ == 0) {
+                // With a frame limit, a headless run goes on after the script ends, up to that
+                // limit. A window stays open either way.
+                if (RunCommands() && options_.headless && frames < 0) break;
                 if (options_.headless || engine::Application::quitRequested()) continue;
             }
             // The limit also cuts short what a script asked for: with a limit of 5 and a request
@@ -115,11 +151,7 @@
             RunFrame(last && !options_.screenshot.empty());
             ++done;
             if (pending_ > 0 && --pending_ == 0) control_.Reply("ok frames " + std::to_string(asked_));
-            if (!options_.headless) dt_ = display_.WaitForNextFrame(engine::Application::targetFrameRate());
-            else if (frames < 0 && !commands)  // a headless server: keep to real time
-                std::this_thread::sleep_for(std::chrono::duration<double>(options_.dt));
-            else  // as fast as frames go, but a download is waited on rather than polled
-                engine::WebRequest::WaitForActivity(kTransferWaitMs);
+            dt_ = pacer.Wait();
         }
         if (int signal = stop_signals::Received())
             engine::Log::Info(std::string("quizbolt: SIG") + sigabbrev_np(signal) + ": saving progress and quitting");
@@ -181,6 +213,30 @@
         if (shake > 0) shake = std::max(0.0f, shake - static_cast<float>(dt_));
     }
 
+    // Holds for the whole run, although commands_ goes when the script ends: a headless run
+    // outlives its script only under a frame limit, and is unpaced before and after.
+    FramePacer::Mode PaceMode(int frames) const {
+        if (!options_.headless) return FramePacer::Mode::Window;
+        return frames < 0 && !commands_ ? FramePacer::Mode::RealTime : FramePacer::Mode::Unpaced;
+    }
+
+    // Runs commands back to back until one asks for frames or to quit. Headless time stands still
+    // between commands, so it waits for the next one; the window keeps running and takes only
+    // what has arrived. True once the script has ended; its source is dropped then.
+    bool RunCommands() {
+        while (pending_ == 0 && !engine::Application::quitRequested()) {
+            auto line = commands_->Next(options_.headless);
+            if (!line) {
+                // Not finished: the loop goes on and checks for a stop signal.
+                if (!commands_->finished()) return false;
+                commands_.reset();
+                return true;
+            }
+            Execute(*line);
+        }
+        return false;
+    }
+
     const engine::LaunchOptions& options_;
     engine::World& world_;
     Display& display_;
@@ -192,6 +248,7 @@
     int pending_ = 0;  // frames to run before the next command
     int asked_ = 0;
     bool drewLast_ = false;
+    std::unique_ptr<CommandSource> commands_;  // null without a script and once it has ended
 };
 
 // --file-log: the file logger runs from the boot to the end of the world, and writes what is
